When a PostgreSQL statement is cut at its client limit, the desk is told only that the database did not respond in so many seconds. The same sentence covers a dead network, a server that has not taken in the whole statement, and a long answer that was still arriving, where it is misleading. On Linux, for connections over TCP, the message should say which of these three the connection showed at the cut, so that whoever reads it knows where to look. When none of them shows, and for local sockets, the present text should stay as it is. When a statement is cut must not change.

The message of a cut comes from `notAnswered`, which receives only the limit. With a limit of 30000 ms it always gives "o banco de dados não respondeu em 30 s; conexão encerrada". `ArmedWatch::why` passes it `limitMs_` and nothing else, so there is no way for the text to reflect what happened during the wait.

That single sentence covers situations that call for different actions. If the cable is out, the reader should look at the network. If the server's process has stopped, the reader should look at the server. If a large result was still coming over a slow link, the database did respond, and saying that it did not is simply wrong.

The place where something better can be known is the watchdog's `run` loop, just before `shutdown`. There it holds the file descriptor of a connection whose wait has gone past the limit. On Linux the kernel keeps an account of each TCP connection, and `getsockopt` with `TCP_INFO` returns it without sending anything or waiting for the peer. It has to be read before the cut, because `shutdown` changes the connection's state and the account would then describe our own closing.

I considered asking from `why()` instead, which would leave the loop alone. By then the socket has already been shut, and the client library may even have closed it, so its descriptor could belong to something else. Recording the finding in the `Entry` beside `fired` avoids both problems. The watch's token still finds the entry when the failing call asks for the reason, since the disarm comes only in the destructor of `ArmedWatch`.

The other obvious route is an active check, such as opening a second connection to see whether the server answers. That would take time under the watchdog's mutex and delay other cuts, and its result would concern a different connection at a later moment. Reading counters of the socket in question is cheap and concerns exactly the wait that failed.

The first finding is a silent network. `tcpi_retransmits` counts the retransmission timeouts in a row that no acknowledgement has ended, and `tcpi_probes` counts the unanswered probes. A single one can be an ordinary lost packet, or a probe whose reply is still on its way, so I require more than one of either. A server whose process is stopped but whose kernel still runs keeps acknowledging, so it does not fall into this case.

The second finding is an answer still arriving. `tcpi_last_data_recv` gives the milliseconds since data last came in, and I compare it with `look(e.limit)`, a quarter of the limit. For a 30000 ms limit that is 7500 ms: data received 200 ms before the cut counts as still arriving, while data last received 29000 ms before does not. Comparing with the whole limit would be fragile, because the reply to the previous statement may have arrived right before this one was armed, and the kernel's clock is coarse enough to blur that boundary.

The third finding is that part of what was written never left this machine. `SIOCOUTQNSD` returns the bytes in the send queue that have not been sent yet, which happens when a stopped server no longer reads and its receive window fills. The text says that the database did not receive everything sent to it within the limit. It must not claim that the statement was never run, because the kernel may still try to deliver queued bytes after `shutdown`.

The order of the checks matters when several hold. A silent network comes first, since it explains the rest: data may have arrived shortly before the link died, and unsent bytes pile up behind it. Data still arriving comes before unsent bytes, because it shows that the server is at work.

Everything else gives `Finding::None` and therefore today's sentence. That includes a local socket, where `getsockopt` fails for `TCP_INFO`, and a server that took the whole statement and then went quiet. It also includes a cable pulled after the statement was acknowledged, if no probe has gone out since; the kernel has no evidence there, and I prefer the plain text to a guess. Outside Linux the function compiles to that same answer, because the layout of `tcp_info` and the queue request differ between systems.

As an example, take a report cut at 30000 ms while rows are still coming in. Today it gives "o banco de dados não respondeu em 30 s; conexão encerrada". With the finding it gives "o banco de dados não respondeu por completo em 30 s e ainda enviava dados; conexão encerrada". With a limit of 2500 ms and a stopped server on a local socket, both give "o banco de dados não respondeu em 3 s; conexão encerrada", since the rounding up to whole seconds is kept.

The condition that decides a cut is untouched, and so is `fired`; the finding affects wording alone. The call that was cut still fails in the same way, and the callers in the query and transaction code just carry a different text in those three cases. I keep "não respondeu" in every variant so that the messages stay recognisable as the same event. If anything compares the whole sentence rather than showing it, that still has to be checked, though I think it unlikely.

Locking needs no new rule. The finding is written in the loop and read through a new accessor that takes the same mutex as `fired`, so a caller that has seen `fired` return true also sees the finding stored with it. A watch that was never armed has a zero token, and `why()` then uses `Finding::None` without asking the watchdog. `arm` sets the same value explicitly, so asking for the reason before any cut gives the plain text too.

A test should pin down the unchanged sentence for a stopped peer on a local socket pair, and for a loopback TCP peer that accepts the data and stays quiet. A loopback peer that trickles bytes until the cut should give the text about data still being sent, and one that never reads while the client writes more than the buffers hold should give the text about what was not received. The silent network needs dropped packets, so it probably belongs in a manual check or an isolated network namespace.

@@ -9,16 +9,74 @@
 #include <thread>
 #include <utility>
 
+#ifdef __linux__
+#include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace qv::db {
 namespace {
 
-QString notAnswered(int limitMs)
-{
-    return QStringLiteral("o banco de dados não respondeu em %1 s; conexão encerrada").arg((limitMs + 999) / 1000);
-}
-
-// Cuts the sockets of statements that have run past their deadline. One
-// thread for the process, alive until it ends.
+// What a connection showed when its statement was cut.
+enum class Finding {
+    None, // nothing besides the limit having passed
+    NetworkSilent, // what was sent to the server goes unacknowledged
+    StillArriving, // the server's data were still coming in
+    NotAllSent, // the server has not taken in all that was written to it
+};
+
+QString notAnswered(int limitMs, Finding finding)
+{
+    const int seconds = (limitMs + 999) / 1000;
+    switch (finding) {
+    case Finding::NetworkSilent:
+        return QStringLiteral("o banco de dados não respondeu em %1 s e a rede até o servidor está sem resposta; "
+                              "conexão encerrada")
+            .arg(seconds);
+    case Finding::StillArriving:
+        return QStringLiteral("o banco de dados não respondeu por completo em %1 s e ainda enviava dados; "
+                              "conexão encerrada")
+            .arg(seconds);
+    case Finding::NotAllSent:
+        return QStringLiteral("o banco de dados não respondeu em %1 s nem recebeu tudo o que lhe foi enviado; "
+                              "conexão encerrada")
+            .arg(seconds);
+    case Finding::None:
+        break;
+    }
+    return QStringLiteral("o banco de dados não respondeu em %1 s; conexão encerrada").arg(seconds);
+}
+
+// What the kernel knows of the connection of fd, asked without sending
+// anything or waiting for the server. Data that came within recent count as
+// still arriving. Only what is seen for certain is told: a local socket
+// gives None, and so does a server that took the statement and went quiet.
+Finding findingOf([[maybe_unused]] int fd, [[maybe_unused]] std::chrono::milliseconds recent)
+{
+#ifdef __linux__
+    tcp_info info {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return Finding::None; // not a TCP connection
+    // One without an answer may be a lost packet, or its answer on the way;
+    // more in a row are a network that no longer answers.
+    if (info.tcpi_retransmits > 1 || info.tcpi_probes > 1)
+        return Finding::NetworkSilent;
+    if (std::chrono::milliseconds(info.tcpi_last_data_recv) < recent)
+        return Finding::StillArriving;
+    // Bytes the server's full receive window keeps on this side.
+    int unsent = 0;
+    if (::ioctl(fd, SIOCOUTQNSD, &unsent) == 0 && unsent > 0)
+        return Finding::NotAllSent;
+#endif
+    return Finding::None;
+}
+
+// Cuts the sockets of statements that have run past their deadline, and
+// keeps what each connection showed then. One thread for the process, alive
+// until it ends.
 class Watchdog {
 public:
     static Watchdog& instance()
@@ -36,7 +94,7 @@
         const quint64 token = ++serial_;
         const auto now = std::chrono::steady_clock::now();
         const std::chrono::milliseconds limit(ms);
-        Entry e { fd, now + limit, false, limit, std::move(calls), 0, now };
+        Entry e { fd, now + limit, false, limit, std::move(calls), 0, now, Finding::None };
         if (e.calls) {
             e.seen = e.calls->load(std::memory_order_relaxed);
             e.deadline = now + look(limit);
@@ -59,6 +117,13 @@
         const auto it = armed_.find(token);
         return it != armed_.end() && it->second.fired;
     }
+    // What the connection showed at the cut; None before one.
+    Finding finding(quint64 token)
+    {
+        std::lock_guard lock(m_);
+        const auto it = armed_.find(token);
+        return it != armed_.end() ? it->second.finding : Finding::None;
+    }
 
 private:
     struct Entry {
@@ -69,6 +134,7 @@
         std::shared_ptr<const std::atomic<quint64>> calls; // a streaming read's, or none
         quint64 seen; // calls when last looked at
         std::chrono::steady_clock::time_point since; // when seen was first seen
+        Finding finding; // what the connection showed at the cut
     };
     static std::chrono::milliseconds look(std::chrono::milliseconds limit)
     {
@@ -103,6 +169,9 @@
                 if (e.fired)
                     continue;
                 if (e.deadline <= now && (!e.calls || stalled(e, now))) {
+                    // Asked before the cut, which changes what the socket
+                    // tells; data of the limit's last quarter are recent.
+                    e.finding = findingOf(e.fd, look(e.limit));
                     // The blocked call sees the connection end and returns.
                     ::shutdown(e.fd, SHUT_RDWR);
                     e.fired = true;
@@ -159,7 +228,9 @@
 
 QString ArmedWatch::why() const
 {
-    return notAnswered(limitMs_);
+    // A watch that was never armed has found nothing.
+    const Finding finding = token_ ? Watchdog::instance().finding(token_) : Finding::None;
+    return notAnswered(limitMs_, finding);
 }
 
 StreamWatch::StreamWatch(const Connection& c)
